In the attack log report, the events-over-time chart gives its exact counts only in hover tooltips. On a phone, from the keyboard or with a screen reader, the visible text offers just a rounded axis, two end dates and the category names. Readers need those counts without hovering. Name the busiest day or hour and say how many of the days or hours shown have no events. Offer an expandable table of events per day or hour and category, with gaps marked and totals and shares at the foot. The chart's drawing, data attributes and legend stay unchanged.

The timeline draws one rect per bucket and series. Each rect carries its count in data-count and in a title element, which a browser shows as a tooltip while the pointer rests on the bar. The text beside the drawing is much poorer: the y axis has three labels, the x axis names the first and last bucket, and the legend lists series names without counts. A reader who cannot hover therefore sees shapes but gets no numbers.

Screen readers are worse off than phones. The svg has role="img" with the label "Events over time", and that role makes its children presentational. The title elements inside are then generally not announced, so a user hears the label and nothing about the content. That is thin for the chart that answers when something happened.

A concrete case shows the loss. Suppose a daily timeline has two series: bucket 20454, which is 2026-01-01, holds 30 and 10 events, and bucket 20457, which is 2026-01-04, holds 5 events of the first series. The present code computes a maximum of 40 and axis_top turns it into 50. The visible text is then 50, 25, 0, the two dates and two category names. Neither 40, 30, 10 nor 5 can be read without a pointer.

I want two levels of answer. The first is a short line above the plot that names the busiest bucket. The second is a table with all the figures, folded away until someone wants it. The page carries no script, so the folding has to be native HTML: a details element with a summary opens by touch, mouse and keyboard, and it needs nothing from the Content-Security-Policy. The styling goes into kStyle, whose hash is computed from the same bytes, so the policy follows by itself.

I considered printing counts on the bars instead. The SVG is stretched with preserveAspectRatio="none", so text inside it would be distorted, and narrow hourly bars have no room for it anyway. Adding totals to the legend would be cheap, but it would answer only how many events a category has, not when they happened. It would also alter text that is fine as it is, so the legend keeps its content.

The function currently adds up a total per bucket just to find the axis maximum. The new line and the table need those sums and the sums per series as well. I therefore collect them once in a TimelineFigures value, filled by add_up, and pass it to the parts that need it. The axis maximum becomes peak_events, which is the same largest stacked sum as before, so the bar geometry does not move. If each part counted for itself, they could drift apart.

That also makes it sensible to split timeline_chart. It stays the entry point with the same signature, opens the section, handles the case without cells and then calls one function each for the peak line, the plot, the legend and the table. The plot keeps its drawing code. The only differences there are the aria-describedby attribute, which points at the peak line, and the class name coming from series_class, which caps the index exactly as the rect line does now.

For the example, the new line reads "Busiest day: 2026-01-01 with 40 events (88.9 %). Without events: 2 of the 4 days shown." The table has a row 2026-01-01 with 30, 10 and 40, then a row saying "2 days without events", then 2026-01-04 with 5, 0 and 5. The foot gives 35, 10 and 45 as totals and 77.8 %, 22.2 % and 100.0 % as shares. The rects keep their heights of 120, 40 and 20 units.

Gaps deserve that explicit row. Timeline::cells leaves empty buckets out, and simply listing the buckets that exist would put 1 January directly above 4 January as if they were neighbours. Writing every empty day as a row of zeros would be honest too, but a quiet log over several years would then produce a very long table. One row per gap says the same thing and keeps the number of rows tied to the number of cells, which the chart already writes one by one.

A few edge cases follow from the sums. When two buckets tie, add_up replaces the peak only for a strictly larger sum, so the earliest one is named. With a single bucket nothing can be missing, so the sentence about empty buckets does not appear. A count of one reads "1 event", and a gap of one reads "1 day without events". An hourly timeline uses the word hour throughout, chosen by the same test against 86400 seconds that the heading already applies.

The shares are taken of the events in the timeline and not of d.events. The section already has a message for a report without dated events, so the two numbers can probably differ when some events have no date. A foot whose shares refer to a total that does not appear in the table would be confusing. Taken of the sum of the cells, the figures in the table agree with each other, and rounding is the only reason the printed shares might not add to exactly 100.

Escaping follows the existing pattern. Category names go through shown, so an empty one still reads "(none)", and bucket labels go through esc. The coloured square in the column headings is the same one the legend uses, so I take it out of legend_key into swatch, and legend_key writes the same markup as before. I leave data-count, data-bucket and data-series out of the table, because anything that sums those attributes over the page would otherwise count events twice.

The table can be wide and long: one column per category plus the bucket and the total, and possibly hundreds of days. It gets its own scrolling box with a limited height, a heading row that stays at the top and a first column that stays at the left, so a number can still be matched to its day and category on a narrow screen. The box has tabindex="0" and a label, which lets a keyboard user scroll it. The busiest row is bold and zeros are muted.

A test should render a timeline like the example and pin the peak line, both bucket rows, the gap row and the total and share rows. It should also cover a tie, a single bucket, an hourly timeline and a category name containing markup. Beyond that it should check that the rects in chart-timeline still carry the same data attributes and that a timeline without cells shows the existing note with neither the peak line nor the table.

@@ -2,7 +2,10 @@
 // through html_escape, whether it came from a request (URLs, user agents,
 // client addresses, site names) or from the profiles (categories, rules);
 // numbers are formatted here. Charts are SVG elements that carry their
-// figures in data-* attributes and their labels in <title> tooltips.
+// figures in data-* attributes and their labels in <title> tooltips. A
+// tooltip needs a pointer to hover with, so the timeline also names its
+// busiest bucket in text and lists its figures in a table that folds out
+// without script.
 //
 // Light and dark come from prefers-color-scheme; at phone width the charts
 // scale with the page, the top lists scroll sideways and the latest events
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "tools/bwlog/json_lines.h"
 
@@ -58,7 +62,7 @@
 .s4{fill:var(--s4)}.s5{fill:var(--s5)}.s6{fill:var(--s6)}.s7{fill:var(--s7)}
 .refused{fill:var(--refused)}.logged{fill:var(--logged)}
 .legend{list-style:none;padding:0;margin:6px 0;display:flex;flex-wrap:wrap;gap:4px 16px;font-size:.9rem}
-.legend svg{width:10px;height:10px;margin-right:6px;vertical-align:-1px}
+.legend svg,.figures th svg{width:10px;height:10px;margin-right:6px;vertical-align:-1px}
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;width:100%;font-size:.92rem}
 th,td{text-align:left;padding:5px 8px;border-bottom:1px solid var(--line);vertical-align:top}
@@ -72,6 +76,15 @@
 .flag{display:inline-block;background:var(--flag-bg);color:var(--flag);border-radius:4px;padding:0 6px;font-size:.8rem;white-space:nowrap}
 .sub{display:block;color:var(--muted);font-size:.85em}
 .nowrap{white-space:nowrap}
+.figures{margin:10px 0}
+.figures summary{cursor:pointer;color:var(--muted);font-size:.9rem}
+.figures .scroll{max-height:60vh;overflow:auto;margin-top:6px}
+.figures thead th{position:sticky;top:0;background:var(--bg);white-space:normal;overflow-wrap:anywhere;min-width:6em}
+.figures th:first-child{position:sticky;left:0;background:var(--bg);white-space:nowrap}
+.figures thead th:first-child{z-index:1}
+.figures tfoot th,.figures tfoot td{font-weight:600}
+.figures .zero,.figures .gap td{color:var(--muted)}
+.figures .peak th,.figures .peak td{font-weight:700;color:var(--fg)}
 code{font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;font-size:.88em}
 @media (max-width:640px){
 body{font-size:14px}
@@ -117,6 +130,9 @@
   }
   return n < 0 ? "-" + out : out;
 }
+
+// A count with its noun: "1 event", "1,234 events".
+std::string events_text(long long n) { return number(n) + (n == 1 ? " event" : " events"); }
 
 std::string fixed(double v, int decimals = 2) {
   char text[32];
@@ -163,11 +179,22 @@
   return max;
 }
 
+// The small square that ties a text to the bars of the same colour. It is hidden from screen
+// readers, which get the text beside it.
+std::string swatch(const std::string& css_class) {
+  return "<svg viewBox=\"0 0 10 10\" aria-hidden=\"true\"><rect class=\"" + css_class +
+         "\" width=\"10\" height=\"10\" rx=\"2\"/></svg>";
+}
+
+// The colour class of a timeline series, for its bars, its legend entry and its table column.
+std::string series_class(size_t series) {
+  return "s" + std::to_string(std::min<size_t>(series, kSeriesColours - 1));
+}
+
 // Puts label in as it stands, so callers pass text that is already escaped or is a formatted
 // number.
 void legend_key(std::string* out, const std::string& css_class, const std::string& label) {
-  *out += "<li><svg viewBox=\"0 0 10 10\" aria-hidden=\"true\"><rect class=\"" + css_class +
-          "\" width=\"10\" height=\"10\" rx=\"2\"/></svg>" + label + "</li>";
+  *out += "<li>" + swatch(css_class) + label + "</li>";
 }
 
 // Puts id and title in unescaped; every caller passes fixed text.
@@ -191,28 +218,75 @@
   *out += "</section>\n";
 }
 
+// Any bucket shorter than a day is called an hour; a day or longer is called a day.
+std::string bucket_unit(const Timeline& t) { return t.bucket_seconds < 86400 ? "hour" : "day"; }
+
+// A number of buckets with its noun: "1 day", "36 hours".
+std::string buckets_text(const Timeline& t, long long n) {
+  return number(n) + " " + bucket_unit(t) + (n == 1 ? "" : "s");
+}
+
+struct BucketFigures {
+  long long events = 0;           // every series together
+  std::vector<long long> series;  // events by index into Timeline::series
+};
+
+// What the cells of the timeline add up to, counted once so that the chart, the line above it
+// and the table below it agree.
+struct TimelineFigures {
+  long long first = 0, last = 0;  // the buckets at the two ends
+  long long events = 0;           // every cell together
+  long long peak = 0;             // the bucket with the most events, the earliest of equals
+  long long peak_events = 0;
+  std::vector<long long> series;               // events by index into Timeline::series
+  std::map<long long, BucketFigures> buckets;  // only buckets that have cells
+};
+
+// t must have at least one cell. first and last come from the two ends of cells, so cells must be
+// ordered by bucket, and c.series must be a valid index into t.series.
+TimelineFigures add_up(const Timeline& t) {
+  TimelineFigures f;
+  f.first = f.peak = t.cells.front().bucket;
+  f.last = t.cells.back().bucket;
+  f.series.resize(t.series.size());
+  for (const TimelineCell& c : t.cells) {
+    const size_t series = static_cast<size_t>(c.series);
+    BucketFigures& b = f.buckets[c.bucket];
+    b.series.resize(t.series.size());
+    b.series[series] += c.events;
+    b.events += c.events;
+    f.series[series] += c.events;
+    f.events += c.events;
+  }
+  for (const auto& [bucket, b] : f.buckets) {
+    if (b.events > f.peak_events) {
+      f.peak = bucket;
+      f.peak_events = b.events;
+    }
+  }
+  return f;
+}
+
+// The chart in one line of text; the chart names it as its description. Example: "Busiest day:
+// 2026-01-01 with 40 events (88.9 %). Without events: 2 of the 4 days shown."
+void timeline_peak(const Timeline& t, const TimelineFigures& f, std::string* out) {
+  const long long span = f.last - f.first + 1;
+  const long long quiet = span - static_cast<long long>(f.buckets.size());
+  *out += "<p id=\"timeline-peak\" class=\"note\">Busiest " + bucket_unit(t) + ": " +
+          esc(bucket_label(t, f.peak)) + " with " + events_text(f.peak_events) + " (" +
+          share(f.peak_events, f.events) + ").";
+  if (quiet > 0)
+    *out += " Without events: " + number(quiet) + " of the " + buckets_text(t, span) + " shown.";
+  *out += "</p>\n";
+}
+
 // Stacked bars per time bucket; empty buckets keep their place on the axis.
-void timeline_chart(const ReportData& d, std::string* out) {
-  const Timeline& t = d.timeline;
-  // Any bucket shorter than a day is titled hourly; a day or longer is titled daily.
-  const bool hourly = t.bucket_seconds < 86400;
-  section_open(
-      out, "timeline",
-      std::string("Events over time (per ") + (hourly ? "hour" : "day") + ", by category)");
-  if (t.cells.empty()) {
-    *out += "<p class=\"note\">No dated events.</p></section>\n";
-    return;
-  }
-  // first and last come from the two ends of cells, so cells must be ordered by bucket. Buckets
-  // are treated as consecutive slot numbers.
-  const long long first = t.cells.front().bucket, last = t.cells.back().bucket;
-  std::map<long long, long long> totals;
-  // Adds up every series of a bucket, so the axis fits the stacked height of a bar and not just
-  // its largest single part.
-  for (const TimelineCell& c : t.cells) totals[c.bucket] += c.events;
-  long long max = 0;
-  for (const auto& [bucket, n] : totals) max = std::max(max, n);
-  const long long top = axis_top(max);
+void timeline_plot(const Timeline& t, const TimelineFigures& f, std::string* out) {
+  // Buckets are treated as consecutive slot numbers.
+  const long long first = f.first, last = f.last;
+  // peak_events adds up every series of a bucket, so the axis fits the stacked height of a bar and
+  // not just its largest single part.
+  const long long top = axis_top(f.peak_events);
 
   // Each bucket from first to last gets an equal slot, including buckets with no cells. The bar is
   // 80% of its slot, but at least one unit wide or the whole slot when the slot is narrower.
@@ -225,7 +299,8 @@
           "</span><span>0</span></div>"
           "<svg id=\"chart-timeline\" class=\"chart\" viewBox=\"0 0 " +
           fixed(kTimelineWidth, 0) + " " + fixed(kTimelineHeight, 0) +
-          "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Events over time\">";
+          "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Events over time\""
+          " aria-describedby=\"timeline-peak\">";
   // Draws lines at y 0, 100 and 200. SVG y grows downward, so these match the labels top, half and
   // 0.
   for (int i = 0; i <= 2; ++i) {
@@ -245,7 +320,7 @@
     // c.series must be a valid index into t.series. The name is escaped by shown because it goes
     // into an attribute and into the tooltip.
     const std::string name = shown(t.series[static_cast<size_t>(c.series)]);
-    *out += "<rect class=\"s" + std::to_string(std::min(c.series, kSeriesColours - 1)) + "\" x=\"" +
+    *out += "<rect class=\"" + series_class(static_cast<size_t>(c.series)) + "\" x=\"" +
             fixed(x) + "\" y=\"" + fixed(kTimelineHeight - below - h) + "\" width=\"" + fixed(bar) +
             "\" height=\"" + fixed(h) + "\" data-bucket=\"" + label + "\" data-series=\"" + name +
             "\" data-count=\"" + std::to_string(c.events) + "\"><title>" + label + " · " + name +
@@ -255,12 +330,77 @@
   *out += "</svg></div>\n<div class=\"xaxis\"><span>" + esc(bucket_label(t, first)) + "</span>";
   // With a single bucket the axis shows one label only.
   if (last != first) *out += "<span>" + esc(bucket_label(t, last)) + "</span>";
-  *out += "</div>\n<ul class=\"legend\">";
-  // Lists every series, in index order, with the same capped colour class as its bars.
+  *out += "</div>\n";
+}
+
+// Lists every series, in index order, with the same capped colour class as its bars.
+void timeline_legend(const Timeline& t, std::string* out) {
+  *out += "<ul class=\"legend\">";
   for (size_t i = 0; i < t.series.size(); ++i)
-    legend_key(out, "s" + std::to_string(std::min<size_t>(i, kSeriesColours - 1)),
-               shown(t.series[i]));
-  *out += "</ul></section>\n";
+    legend_key(out, series_class(i), shown(t.series[i]));
+  *out += "</ul>\n";
+}
+
+// One row of counts: a heading, a cell per series and their total. Puts label in as it stands, so
+// callers pass escaped or fixed text.
+void figures_row(const std::string& label, const std::vector<long long>& series, long long total,
+                 bool peak, std::string* out) {
+  *out += std::string("<tr") + (peak ? " class=\"peak\"" : "") + "><th scope=\"row\">" + label +
+          "</th>";
+  for (long long n : series)
+    *out += std::string("<td class=\"n") + (n == 0 ? " zero" : "") + "\">" + number(n) + "</td>";
+  *out += "<td class=\"n\">" + number(total) + "</td></tr>";
+}
+
+// The figures behind the bars, folded away until the reader opens them. The cells carry no data-*
+// attributes: those stay with the chart, so that each count is there once.
+void timeline_table(const Timeline& t, const TimelineFigures& f, std::string* out) {
+  const std::string unit = bucket_unit(t);
+  // The box scrolls both ways; tabindex lets the arrow keys scroll it too.
+  *out += "<details id=\"timeline-figures\" class=\"figures\"><summary>Figures per " + unit +
+          "</summary>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Events per " +
+          unit + " and category\"><table><thead><tr><th scope=\"col\">" +
+          (unit == "hour" ? "Hour" : "Day") + "</th>";
+  for (size_t i = 0; i < t.series.size(); ++i)
+    *out += "<th scope=\"col\" class=\"n\">" + swatch(series_class(i)) + shown(t.series[i]) +
+            "</th>";
+  *out += "<th scope=\"col\" class=\"n\">Total</th></tr></thead><tbody>";
+
+  // Buckets without cells are summed up in one row per gap, so that two rows next to each other
+  // are never mistaken for neighbours in time, and a quiet year does not add a row per day.
+  const std::string columns = std::to_string(t.series.size() + 2);
+  long long expected = f.first;
+  for (const auto& [bucket, b] : f.buckets) {
+    if (bucket > expected)
+      *out += "<tr class=\"gap\"><td colspan=\"" + columns + "\">" +
+              buckets_text(t, bucket - expected) + " without events</td></tr>";
+    figures_row(esc(bucket_label(t, bucket)), b.series, b.events, bucket == f.peak, out);
+    expected = bucket + 1;
+  }
+
+  // Shares are taken of the events in this table, so that they fit the total above them.
+  *out += "</tbody><tfoot>";
+  figures_row("Total", f.series, f.events, false, out);
+  *out += "<tr><th scope=\"row\">Share</th>";
+  for (long long n : f.series) *out += "<td class=\"n\">" + share(n, f.events) + "</td>";
+  *out += "<td class=\"n\">" + share(f.events, f.events) +
+          "</td></tr></tfoot></table></div></details>\n";
+}
+
+// The timeline section: the busiest bucket in words, the chart, its legend and its figures.
+void timeline_chart(const ReportData& d, std::string* out) {
+  const Timeline& t = d.timeline;
+  section_open(out, "timeline", "Events over time (per " + bucket_unit(t) + ", by category)");
+  if (t.cells.empty()) {
+    *out += "<p class=\"note\">No dated events.</p></section>\n";
+    return;
+  }
+  const TimelineFigures f = add_up(t);
+  timeline_peak(t, f, out);
+  timeline_plot(t, f, out);
+  timeline_legend(t, out);
+  timeline_table(t, f, out);
+  *out += "</section>\n";
 }
 
 void outcome_chart(const ReportData& d, std::string* out) {
